HeadApart can end up opening the very file a connection holds. It looks at the path first and opens it afterwards, so a file swapped in between the two is opened by mistake. That descriptor then has to stay open for the rest of the run, because closing it would drop the connection's POSIX locks. On Linux, with /proc available, the start of a file should be read from the same file that was looked at, and finding the held file should leave no descriptor behind. Where that is not possible, today's behaviour should remain.

HeadApart has one job: return the first bytes of the file at a path, unless that file is the one a connection already holds. Today it does this with two separate resolutions of the path. `IdAt(path)` runs a `stat` and its result is compared with `held`. If they differ, `open` resolves the same path again, and nothing ties the two results together.

The code knows about this gap. After the open it calls `fstat` and compares the identity a second time. If the descriptor turns out to be of the held file, it cannot simply be closed, because closing any descriptor of a file drops the POSIX locks the process holds on it. So the descriptor goes into `keptForTheRun` and stays there. This protects the locks, but each occurrence costs one descriptor until the process ends, and `fstat` failing costs one as well.

An example with made-up numbers shows it. Say `held` is device 2049, inode 100, and the path first leads to inode 200. `IdAt` returns inode 200, which differs from `held`. A rename then puts inode 100 at the path, and `open` returns descriptor 12 on inode 100. The `fstat` check catches it, descriptor 12 is pushed into the vector, and the function returns `std::nullopt`. A program that replaces files by renaming can produce exactly this order of events.

The cause is that the present code can only learn which file it has by opening that file for reading, and by then the damage is possible. What I need is a way to take hold of a file, ask for its identity, and let go again without touching locks. Linux offers this with `O_PATH`: the descriptor refers to the file, `fstat` works on it, and closing it releases no POSIX locks, since the file was never opened for reading or writing.

The second half is getting from that reference to readable bytes without going through the path again. On Linux, `/proc/self/fd/N` is a link that leads to the file behind descriptor N, whatever stands at the original path by then. Opening that link with `O_RDONLY` therefore gives the file whose identity was just compared. There is no second lookup of the name, so a swap in between no longer matters.

I considered closing the gap by repeating the `stat` and `open` pair until both agree. That does not help, because the open of the held file has already happened by the time the disagreement shows. Reusing an earlier entry of `keptForTheRun` would not help either: the new descriptor still could not be closed. Only a look that comes before any open for reading removes the cause.

With the same numbers, the new code pins the file first. If the pin is taken before the rename, `fstat` reports inode 200, the link opens inode 200, and its first bytes are returned even though the path now leads to inode 100. If the pin is taken after the rename, `fstat` reports inode 100, which equals `held`. The function returns `std::nullopt` and the pin is closed on the way out. In both orders no descriptor remains.

This is a difference a caller could notice, although only during a swap: the first order used to return nothing and now returns the head of the file that stood there when it was looked at. I think that is the right answer, since the result then describes one file at one moment. Database.cpp passes `sqliteHeader.size()` as the size, so it probably compares the head with the SQLite header. That use is served equally well by a consistent snapshot.

Not every system has `O_PATH`, and a container may run without `/proc`. The present sequence therefore stays as `openNamed`, including the second identity check and the kept descriptors. `openApart` falls back to it when pinning fails, when `fstat` on the pin fails, or when the link cannot be opened. I do not try to tell the reasons apart through `errno`. For an unreadable file the fallback's own `open` normally fails too, and the result is `std::nullopt` as it is now. The price is that the old gap is still there on this route.

The lifetime of the pin needs some care. If it were still open while the fallback runs, a process close to its descriptor limit could fail where it succeeds today. Declaring it in the `if` statement's initializer ends its scope before `openNamed` is called, so the fallback has the same room as before. On the main route two descriptors are open for a moment. If there is no room for the second, the fallback gets its turn with the pin already closed.

Ownership also becomes clearer with a small `Descriptor` class that closes in its destructor. It needs a move constructor, because `openApart` returns a named local, and that move must leave -1 behind so that the same number is not closed twice. The descriptors that must not be closed never enter it: `openNamed` holds a plain `int` until the identity check has passed. The explicit `::close(fd)` after the read loop then goes away, as the destructor takes over that duty.

Other kinds of file should behave as they do today. The link is opened with `O_NONBLOCK` just like the path, so a FIFO without a writer still does not hang the open. A directory can be opened but not read, so the loop stops at once and the head is empty. The reading itself does not change: a 10-byte file asked for 16 bytes gives `filled` the value 10 and a head of 10 bytes under both versions.

`IdAt` and the check after the open both build a `FileId` from the same two `stat` fields, and pinning would add a third place. I put that into `idFrom`, next to `stampFrom`, which does the same for a `DiskStamp`. `IdAt` returns the same value as before.

A test should call HeadApart with the held file at the path, expect nothing, and check that the number of entries in `/proc/self/fd` is the same before and after. It should also take an `fcntl` lock on the held file first and confirm from a child process that the lock survives the call. Those checks describe the quiet case, which the present code should pass too. The swap itself needs a second thread that renames two files over the path in a loop, after which the descriptor count must not have grown on a Linux system with `/proc`. A plain case with a short file should fix the length of the result.

@@ -3,7 +3,8 @@
  * one block can be replaced without reading the others again. Resize() sets the number of blocks,
  * Set() swaps one block's term in the sum, and Result() mixes the sum with the size. The rest
  * looks at files by path or descriptor, and reads the start of a file only when it is not the one
- * a connection holds.
+ * a connection holds. Where the system can fix on a file without opening it for reading, as Linux
+ * can, this is settled before the file is opened, and the file looked at is the file read.
  */
 #include "framework/database/FileBytes.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace filebytes {
@@ -126,6 +128,53 @@
 
 namespace {
 
+FileId idFrom(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// A descriptor that is closed at the end of its scope, or -1 when nothing was opened. One opened
+// for reading is put here only when it is known not to be of the held file, because closing it
+// drops the POSIX locks the process holds on its file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Fixes on the file at `path` without opening it for reading or writing. The descriptor stays with
+// that file whatever is put at the path later. It serves for fstat, and closing it drops no POSIX
+// lock. Not open where the system has no such descriptors.
+Descriptor pin(const QString& path)
+{
+#ifdef O_PATH
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+#else
+    (void)path;
+    return Descriptor(-1);
+#endif
+}
+
+// Opens the pinned file for reading. The link in /proc/self/fd leads to the file itself, so its
+// path is not looked up again. Not open when /proc is missing or the file may not be read.
+Descriptor openPinned(const Descriptor& pinned)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(pinned.Get());
+    // O_NONBLOCK for the same reason as in openNamed().
+    return Descriptor(::open(link.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
 DiskStamp stampFrom(const struct stat& st)
 {
     return {st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -150,39 +199,68 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
-}
-
-std::optional<QByteArray> HeadApart(const QString& path, const FileId& held, int size)
+    return idFrom(st);
+}
+
+namespace {
+
+// Opens the file at `path` for reading by its name, for when it cannot be pinned or reached
+// through its pin. Not open when it is the held file or cannot be opened.
+Descriptor openNamed(const QString& path, const FileId& held)
 {
     if (IdAt(path) == held)
-        return std::nullopt;
+        return Descriptor(-1);
     // O_NONBLOCK keeps the open from hanging when a FIFO without a writer stands at the path.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return Descriptor(-1);
     // The path may have changed between the look and the open.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || FileId{st.st_dev, st.st_ino} == held) {
+    if (::fstat(fd, &st) != 0 || idFrom(st) == held) {
         // Closing a descriptor of a file drops the POSIX locks the process holds on it, so this
         // one is kept, also when fstat fails and the file is unknown.
         static std::vector<int> keptForTheRun;
         keptForTheRun.push_back(fd);
+        return Descriptor(-1);
+    }
+    return Descriptor(fd);
+}
+
+// Opens the file at `path` for reading when it is not the held one. A pinned file is compared
+// before it is opened, so the held file is not opened even when the path changes meanwhile.
+Descriptor openApart(const QString& path, const FileId& held)
+{
+    struct stat st {};
+    // The pin ends with this statement, so that openNamed() does not need a descriptor more.
+    if (const Descriptor pinned = pin(path); pinned.IsOpen() && ::fstat(pinned.Get(), &st) == 0) {
+        if (idFrom(st) == held)
+            return Descriptor(-1);
+        Descriptor file = openPinned(pinned);
+        if (file.IsOpen())
+            return file;
+    }
+    return openNamed(path, held);
+}
+
+}  // namespace
+
+std::optional<QByteArray> HeadApart(const QString& path, const FileId& held, int size)
+{
+    const Descriptor file = openApart(path, held);
+    if (!file.IsOpen())
         return std::nullopt;
-    }
     QByteArray head(size, '\0');
     int filled = 0;
     // A read may return less than asked. At the end of the file or on an error the loop stops, and
     // the result is just shorter: 10 bytes for a 10-byte file when 16 were asked.
     while (filled < size) {
-        const ssize_t got = ::read(fd, head.data() + filled, std::size_t(size - filled));
+        const ssize_t got = ::read(file.Get(), head.data() + filled, std::size_t(size - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         filled += int(got);
     }
-    ::close(fd);
     head.truncate(filled);
     return head;
 }
